The tests for MendWrappedCharacters let some wrong results through. The 79-byte wrap test checks only that the mended log is valid UTF-8, keeps its number of breaks and keeps its other bytes, so a break that lands after the wrong character passes. No case moves two breaks in one log, and the limits of valid UTF-8 are barely tried. The tests should pin where each break lands, for LF and CR LF logs alike, and cover characters cut at every byte, including sequences just outside valid UTF-8. The existing checks must stay, and the program itself must not change.

The weak point is the test that wraps a 1,000-byte text every 79 bytes. After mending, it asks whether the result is valid UTF-8, whether as many LF bytes were erased from it as from the wrapped log, and whether the remaining bytes equal the original text. None of these three questions depends on where a break ended up, as long as it is not inside a character.

The wrap positions show what slips through. The text is one 'x' followed by nine-byte groups, and the first wrap at byte 79 falls after the first byte of a four-byte character, so its break belongs at byte 82. The second wrap, at byte 158, cuts the three-byte character that occupies bytes 156 to 158, so its break belongs at 159. If a faulty mend put the second break at 156, in front of that character, the log would still be valid UTF-8, the LF count would still be 13, and the text without breaks would still match. The present checks accept that result.

The table of small cases pins exact output, but each of its moving cases holds a single break. A mistake that shows only after one break has already moved, such as an offset that is not carried forward, has no case there. That is exactly the kind of mistake the long test should catch. So I add a table case with two split characters: "\xc3\n\xb6\xe2\n\x82\xac" must become "\xc3\xb6\n\xe2\x82\xac\n". It is short enough that a failure can be read at a glance.

For the long test I build the expected log next to the wrapped one. For each wrap I start at the wrap offset and step forward while the next byte is a continuation byte, meaning its top two bits are 10. The expected line ends there, and the next one starts there. With this rule the first expected break is at 82 and the second at 159, counted in bytes of the original text, while the third stays at 237 because that wrap already falls between two characters. The faulty result from above now differs from the expected string and fails.

I considered checking only line lengths, for example that every mended line is between 76 and 82 bytes long. That is looser than it looks, because a break one character off can still give a plausible length. Comparing the whole string is simpler to reason about. The expected value comes from the known text and the bit pattern of continuation bytes, not from MendWrappedCharacters, so the test does not repeat the function's answer back to it.

The end of the text needs a little care. The last chunk is shorter than 79 bytes, so the computed line end goes past the text size. The loop over continuation bytes checks the bound first and stops at once, and std::string::append with a position and a count takes only the characters that exist. The final break therefore follows byte 1,000 in both strings, with no special branch. The start offset is not used again after that, since the outer loop ends.

The same test runs for LF only, although the comment above the table says that a break is LF or CR LF. The one moving CR LF case in the table cuts a two-byte character. I run the long test for both kinds of break, with a trace that says which one failed. The existing count and text comparisons stay, but a CR LF log also holds CR bytes, so I compare and erase those as well before the last check. For the LF log both CR counts are zero, which makes that extra comparison harmless there.

Validity is the other side of the rule. A break may move only if the joined bytes are one valid character, and the table's case for this uses E0 80 80 and ED A0 80, each cut after the first byte. IsValidUtf8 is documented as strict: no overlong forms, no surrogates, nothing above U+10FFFF. A check that is too generous for four-byte forms, or wrong by one at a limit, could pass today. For instance, F4 90 80 80 would encode a value just above U+10FFFF, and no present case tries it.

I therefore add a test over the limits themselves. It takes the first and last character of each multi-byte length, the characters on either side of the surrogates, and five sequences just outside those limits. Each is cut at every inner byte, with both kinds of break. "\xf4\x8f\n\xbf\xbf" between 'a' and 'z' must come back with the LF after the last BF, whereas "\xf4\x90\n\x80\x80" in the same place must come back unchanged. Nested loops suit this better than more table rows, because writing out every cut by hand would invite typing errors.

In that test I also assert IsValidUtf8 for each sequence before cutting it. This guards the table itself: if a byte is mistyped, or the strict check disagrees with the row, the failure points at the row and not at the mending. The expected value for an invalid sequence is simply the log as it went in.

Three further cases keep breaks where they are. "\xc3\n\n\xb6" has two breaks in a row inside what would be one character, "\xe2\n\x82." lacks the third byte, and "\n\xb6." has nothing before its break. All three follow from the rule in the comment above the table, because no single break has the bytes of one whole character on its two sides. I extend that comment by one sentence, to say that several split characters in one log are each mended.

The new code uses std::size_t and std::string directly, so I include their headers and do not lean on what other headers bring in. All expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. If one fails, the program is probably wrong, and the expectation should not be relaxed to fit it.

@@ -7,7 +7,9 @@
 #include "toolchain/log/LogParser.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvelt {
 namespace {
@@ -71,7 +73,8 @@
 // A break moves only when the bytes on its two sides join into one valid UTF-8 character. The
 // break, LF or CR LF, then goes after the character's last byte. Some breaks stay where they are:
 // a lone CR, a character cut by two breaks, a lead byte with nothing after its break, and bytes
-// that join into no valid character.
+// that join into no valid character. When a log splits several characters, the break in each of
+// them moves.
 TEST(LogText, MovesABreakOutOfTheCharacterItSplits) {
     const struct {
         const char* name;
@@ -80,6 +83,7 @@
     } cases[] = {
         {"nominal: two bytes", "M\xc3\n\xb6ller", "M\xc3\xb6\nller"},
         {"CR LF", "\xc3\r\n\xb6x", "\xc3\xb6\r\nx"},
+        {"two split characters", "\xc3\n\xb6\xe2\n\x82\xac", "\xc3\xb6\n\xe2\x82\xac\n"},
         {"three bytes, cut after one", "\xe2\n\x82\xac.", "\xe2\x82\xac\n."},
         {"three bytes, cut after two", "\xe2\x82\n\xac", "\xe2\x82\xac\n"},
         {"four bytes", "\xf0\x9f\n\x98\x80", "\xf0\x9f\x98\x80\n"},
@@ -89,11 +93,50 @@
          "\xc3\n(\xe0\n\x80\x80\xed\n\xa0\x80"},
         {"a lone CR is not a wrap", "\xc3\r\xb6", "\xc3\r\xb6"},
         {"two breaks", "\xe2\n\x82\n\xac", "\xe2\n\x82\n\xac"},
+        {"two breaks in a row", "\xc3\n\n\xb6", "\xc3\n\n\xb6"},
+        {"the third byte is missing", "\xe2\n\x82.", "\xe2\n\x82."},
+        {"nothing before the break", "\n\xb6.", "\n\xb6."},
         {"a first byte at the end", "x\xc3\n", "x\xc3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MendWrappedCharacters(c.log), c.mended);
+    }
+}
+
+// The characters at the limits of valid UTF-8, and the sequences just outside them, are cut at
+// every inner byte. The break leaves a valid character and stays in an invalid sequence.
+TEST(LogText, MendsOnlyValidCharactersAtEveryCut) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"U+0080, first of two bytes", "\xc2\x80", true},
+        {"U+07FF, last of two bytes", "\xdf\xbf", true},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", true},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf", true},
+        {"overlong in two bytes", "\xc1\xbf", false},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"the first surrogate", "\xed\xa0\x80", false},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(IsValidUtf8(c.bytes), c.valid);
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const std::string mended = "a" + c.bytes + lineBreak + "z";
+            for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+                const std::string log =
+                    "a" + c.bytes.substr(0, cut) + lineBreak + c.bytes.substr(cut) + "z";
+                EXPECT_EQ(MendWrappedCharacters(log), c.valid ? mended : log);
+            }
+        }
     }
 }
 
@@ -104,17 +147,31 @@
     while (text.size() < 1000) {
         text += "\xc3\xb6\xe2\x82\xac\xf0\x9f\x98\x80";
     }
-    std::string log;
-    for (std::size_t at = 0; at < text.size(); at += 79) {
-        log.append(text, at, 79).append("\n");
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak[0] == '\r' ? "CR LF" : "LF");
+        std::string log;
+        std::string expected;
+        std::size_t lineStart = 0;
+        for (std::size_t at = 0; at < text.size(); at += 79) {
+            log.append(text, at, 79).append(lineBreak);
+            // The mended line also takes the continuation bytes (10xxxxxx) after the wrap.
+            std::size_t lineEnd = at + 79;
+            while (lineEnd < text.size() && (text[lineEnd] & 0xC0) == 0x80) {
+                ++lineEnd;
+            }
+            expected.append(text, lineStart, lineEnd - lineStart).append(lineBreak);
+            lineStart = lineEnd;
+        }
+        ASSERT_FALSE(IsValidUtf8(log));
+        std::string mended = MendWrappedCharacters(log);
+        EXPECT_TRUE(IsValidUtf8(mended));
+        EXPECT_EQ(mended, expected);
+        // std::erase removes the bytes and returns how many it removed. This checks that mending
+        // kept all 13 breaks, and it leaves both texts without breaks for the next check.
+        EXPECT_EQ(std::erase(mended, '\r'), std::erase(log, '\r'));
+        EXPECT_EQ(std::erase(mended, '\n'), std::erase(log, '\n'));
+        EXPECT_EQ(mended, text);
     }
-    ASSERT_FALSE(IsValidUtf8(log));
-    std::string mended = MendWrappedCharacters(log);
-    EXPECT_TRUE(IsValidUtf8(mended));
-    // std::erase removes the breaks and returns how many it removed. This checks that mending kept
-    // all 13 breaks, and it leaves both texts without breaks for the next check.
-    EXPECT_EQ(std::erase(mended, '\n'), std::erase(log, '\n'));
-    EXPECT_EQ(mended, text);
 }
 
 } // namespace
